The chart pictures hardly test the vertical axis. The existing plot checks only the crosshair's vertical line and the left edge of the data area, so a y value drawn at the wrong height would go unnoticed. There is also no picture of a chart with a logarithmic y axis.

Please check the height of the crosshair's horizontal line in the existing plot. Add a picture of a plot over several decades on a logarithmic y axis, with checks that the decades are evenly spaced and that its crosshair sits at the right height. The existing pictures and checks should stay as they are.

The plot test sets a crosshair with `chBoth` at (7, 4.9) and converts that point to pixels with `R2M`. It then reads the pixel at `p.X` and height 30, which lies on the vertical line. The other check reads (50, 120), the left edge of the data area. Both depend on horizontal placement, and `p.Y` is computed but never used. If the horizontal line were missing or at the wrong height, the test would still pass.

The existing plot also uses `SetRange(1, 0, 0, 10, 10)`, so both axes are linear. The axis settings offer `SetLogarithmic`, and that mapping is where a y position is easiest to get wrong, yet neither a picture nor a check here covers it. I want to fix both gaps together, since both concern whether a y value appears at the right height.

For the existing plot, one more pixel read is enough. The data area is 200 pixels high and starts at 20, so 4.9 on a 0..10 axis falls about 98 pixels above the bottom at 220, at a height of about 122. I take the height from `p.Y` rather than writing 122, just as the vertical check takes `p.X`. The column should be clear of other drawing. The curve reaches 4.9 at x = 7, near column 253, and the texts start at x = 2 and x = 5, so column 300 to the right should show only the crosshair.

The logarithmic plot needs the same form size, chart size, grid and starting range. Copying those calls would let the two layouts drift apart, and the pixel positions depend on the layout. I therefore move them into a fixture function, `AddChart`, together with the comment that states the data area. The calls keep their order, so the existing plot is built as before. Axis captions, data and crosshair stay in each test because they are what differs between the pictures. Adding a logarithmic layer to the existing chart would avoid the shared set-up, but it would change that picture and make it harder to read.

The order of the axis calls matters in the new test. The shared set-up leaves the y axis at 0..10, and the axis setters refuse a logarithmic axis with an end below 1e-100. So I set the low end to 1 and the high end to 10000 first, and only then call `SetLogarithmic(true)`. Starting with the logarithmic setting would put the range's zero end in the way.

Four decades over 200 pixels give 50 pixels per decade, so the expected heights are easy to work out. I draw one point per decade at x = 0, 2.5, 5, 7.5 and 10, which makes the curve a straight diagonal that a person can judge at a glance. The test expects the decades at 220, 170, 120, 70 and 20. If the axis stayed linear over 1..10000, the value 1000 would land only about 20 pixels above the bottom, near 200, where the logarithmic axis puts it at 70. The check tells these two apart clearly.

I allow two pixels of tolerance on those heights. The exact rounding, and whether an end of the range falls on the border pixel or beside it, are details this picture should not fix. An error of two pixels is small against 50 pixels per decade, so the tolerance does not hide a wrong mapping.

The new crosshair goes at (7, 250), deliberately not on a decade. The value 250 has a logarithm of about 2.4, so its line lies near height 100, between the positions for 200 and 300. Grid lines may run through those round values, and I do not want the colour check to depend on whether the grid or the crosshair is drawn on top. Here too, `R2M` supplies the height and the test reads column 300. The diagonal passes height 100 near x = 6, to the left of that column.

I do not check a pixel of the blue curve itself. Its exact pixels depend on how line segments are rendered, which is probably stable but is not the subject of this test. The straight diagonal is left for whoever looks at the picture, which is saved as `chart-logarithmic`, so it does not overwrite the existing `chart` picture. The tests should pin down the decade positions and the horizontal crosshair line on both kinds of axis.

@@ -1,5 +1,6 @@
 // Pictures of the chart and the numeric label on shown forms, for people to look at: a plot with
-// caption, grid, crosshair and text label, and numeric labels normal, disabled and overflowing.
+// caption, grid, crosshair and text label, a plot on a logarithmic y axis, and numeric labels
+// normal, disabled and overflowing.
 #include <gtest/gtest.h>
 
 #include "chart/VEZ_NumLab.h"
@@ -11,21 +12,27 @@
 class ChartScreenshot : public ::testing::Test {
 protected:
     void SetUp() override { TestInitialize(); }
+
+    // A 360 x 260 chart showing 0..10 on both axes with the standard layout: data area 290 x 200
+    // from (50, 20).
+    static TDIzure* AddChart(TForm& form, const String& caption)
+    {
+        form.SetBounds(0, 0, 380, 280);
+        auto* chart = new TDIzure(&form);
+        chart->SetParent(&form);
+        chart->SetBounds(0, 0, 360, 260);
+        chart->SetCaption(caption);
+        chart->SetGridStyle(gsDotLines);
+        chart->SetGridColor(clSilver);
+        chart->SetRange(1, 0, 0, 10, 10);
+        return chart;
+    }
 };
 
-// A 360 x 260 chart showing 0..10 on both axes with the standard layout: data area 290 x 200
-// from (50, 20).
 TEST_F(ChartScreenshot, PlotWithCaptionGridCrossHairAndLabel)
 {
     TForm form(nullptr);
-    form.SetBounds(0, 0, 380, 280);
-    auto* chart = new TDIzure(&form);
-    chart->SetParent(&form);
-    chart->SetBounds(0, 0, 360, 260);
-    chart->SetCaption("Joint 1");
-    chart->SetGridStyle(gsDotLines);
-    chart->SetGridColor(clSilver);
-    chart->SetRange(1, 0, 0, 10, 10);
+    TDIzure* chart = AddChart(form, "Joint 1");
     chart->Scale1X().SetCaption("x (m)");
     chart->Scale1Y().SetCaption("y (m)");
     chart->SetDataColor(clBlue);
@@ -44,7 +51,37 @@
     TPoint p;
     chart->R2M(1, 7, 4.9, p.X, p.Y);
     EXPECT_EQ(TestPixel(chart, p.X, 30), clRed);    // the vertical crosshair line
+    EXPECT_EQ(TestPixel(chart, 300, p.Y), clRed);   // the horizontal crosshair line
     EXPECT_EQ(TestPixel(chart, 50, 120), clBlack);  // the left edge of the data area
+}
+
+// Four decades on the y axis, 50 pixels each: one point per decade makes a straight line.
+TEST_F(ChartScreenshot, PlotOnLogarithmicAxis)
+{
+    TForm form(nullptr);
+    TDIzure* chart = AddChart(form, "Decades");
+    // The range first: a logarithmic axis takes no end at 0.
+    chart->Scale1Y().SetRangeLow(1);
+    chart->Scale1Y().SetRangeHigh(10000);
+    chart->Scale1Y().SetLogarithmic(true);
+    const double decades[] = {1, 10, 100, 1000, 10000};
+    chart->SetDataColor(clBlue);
+    chart->MoveTo(0.0, decades[0]);
+    for (int i = 1; i <= 4; ++i) chart->DrawTo(2.5 * i, decades[i]);
+    chart->CrossHairSetup(1, clRed, chBoth, TPenStyle::psSolid, 1);
+    chart->CrossHairSetPos(1, 7, 250);
+    form.Show();
+    chart->ShowGraf();
+    TestProcess();
+    TBitmap shot;
+    TestScreenshot(&form, "chart-logarithmic", shot);
+    TPoint p;
+    for (int i = 0; i <= 4; ++i) {
+        chart->R2M(1, 2.5 * i, decades[i], p.X, p.Y);
+        EXPECT_NEAR(p.Y, 220 - 50 * i, 2) << "at " << decades[i];
+    }
+    chart->R2M(1, 7, 250, p.X, p.Y);
+    EXPECT_EQ(TestPixel(chart, 300, p.Y), clRed);   // the horizontal crosshair line
 }
 
 TEST_F(ChartScreenshot, NumericLabelsNormalDisabledAndOverflowing)
